The output label list can contain entries that show nothing. When a service answers for a device but gives an empty or all-white-space label, that text goes into the list as it is. The user then sees a blank line in the preferences and has nothing to type or recognise when choosing that output.

Please give such a device a readable entry: its device name if that has visible text, otherwise a text saying it is an unnamed MIDI output, with its device number. Visible labels, list positions and the plain name list should stay as they are.

`OutDeviceTexts` builds both lists. For each device number below the service's count it asks the service for a label or a name, and it stops early only when the service returns false. The content of the answer is never looked at, so a service that returns true with an empty string, or with a string of spaces, puts exactly that into the list. For `OutDeviceNames` this is an honest record of what the service said, but for `OutDeviceLabels` it is a defect.

Labels are what people work with. The preferences dialog fills its choice of outputs from `OutDeviceLabels`, and the command-line sender takes its list from there too. A blank entry is a line without text in the first case and something that cannot sensibly be typed in the second. Because `OutDeviceLabel` falls back to `OutDeviceName` unless a backend overrides it, one driver that reports a blank name is enough to cause this.

Treating a blank label as a missing device would be the smallest change, but it is wrong here. The loop breaks at the first unanswered number so that a list position always equals the device number. Breaking on a blank label would hide the device and all those after it, while skipping it would shift the later positions. The entry therefore has to stay where it is and get a usable text. I put that into a helper, `ListedLabel`, which has the same shape as the service call it replaces: it returns false when `OutDeviceLabel` does, so the `break` keeps its meaning.

The substitute comes in two steps. If the label is blank, the helper asks for the device name and uses it when it has visible text, since a real name tells the user more than anything made up here. If the name is blank as well, or the service no longer answers for it, the text becomes "Unnamed MIDI output " followed by the device number. The number separates several unnamed devices in one list, and it is the same zero-based number as the list position, so there is no second way of counting to explain.

Take a service with a count of 3 that gives "Synth", an empty string and two spaces, both as labels and as names. Today `OutDeviceLabels` returns those three strings unchanged, two of them blank. Afterwards it returns "Synth", "Unnamed MIDI output 1" and "Unnamed MIDI output 2". If device 1 instead has an empty label but the name "Synth B", its entry changes from an empty string to "Synth B". `OutDeviceNames` goes on returning the raw strings in both cases, because its branch still calls `OutDeviceName` directly.

Blank here means that the text has no character other than a space, tab, line break, vertical tab or form feed. A label with any other character passes through untouched, including leading or trailing spaces. I deliberately do not trim such labels: a chosen output is stored by its label, so tidying would make an existing stored choice differ from the list for no visible gain.

An output stored earlier under a blank label will no longer equal its list entry. The lookup in the transmit code also receives the current device number, so it probably still finds the device, but that has to be checked. Code that calls `OutDeviceLabel` directly still gets the blank text, since the substitute belongs to the list and not to the service. A real device could also carry the very name "Unnamed MIDI output 1"; that seems too unlikely to justify extra code.

A test with the scriptable fake should pin down the three-device example for both lists, the case where only the label is blank, and a label such as " Synth " that must come back with its spaces. It should also keep a gap at device 1 ending the label list after one entry, so that a blank answer and a missing answer stay distinct. The comments on the loop and on `OutDeviceLabels` need to state this difference.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared parts of the MIDI services: the default error text, the device-name and
- * label lists built by asking a service device by device, and the standard result-code texts.
+ * label lists built by asking a service device by device, the substitute for a label that would
+ * show nothing, and the standard result-code texts.
  */
 #include "midi/MidiServices.h"
 
@@ -10,7 +11,27 @@
 
 namespace {
 
-// One loop serves both lists; labels chooses OutDeviceLabel or OutDeviceName for each device.
+// Whether a text would show nothing in a list: it is empty or holds only white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The label of a device as the label list gives it: the service's own label, unchanged, when it
+// has visible text; else the device name; else a text with the device number, which tells several
+// unnamed devices apart. False, as for OutDeviceLabel, when there is no device with that number.
+bool ListedLabel(MidiServices& services, unsigned device, std::string& label) {
+  if (!services.OutDeviceLabel(device, label)) return false;
+  if (!IsBlank(label)) return true;
+  std::string name;
+  if (services.OutDeviceName(device, name) && !IsBlank(name)) {
+    label = std::move(name);
+  } else {
+    label = "Unnamed MIDI output " + std::to_string(device);
+  }
+  return true;
+}
+
+// One loop serves both lists; labels chooses ListedLabel or OutDeviceName for each device.
 std::vector<std::string> OutDeviceTexts(MidiServices& services, bool labels) {
   std::vector<std::string> texts;
   const unsigned count = services.OutDeviceCount();
@@ -19,7 +40,8 @@
     // Stops at the first number without a name, even if later numbers would answer, so a list
     // position always equals its device number: a count of 3 with device 1 unanswered gives a
     // one-entry list.
-    if (!(labels ? services.OutDeviceLabel(device, text) : services.OutDeviceName(device, text))) break;
+    // A blank answer is still an answer: the device keeps its place in the list.
+    if (!(labels ? ListedLabel(services, device, text) : services.OutDeviceName(device, text))) break;
     texts.push_back(std::move(text));
   }
   return texts;
@@ -29,6 +51,8 @@
 
 std::vector<std::string> OutDeviceNames(MidiServices& services) { return OutDeviceTexts(services, false); }
 
+// The user chooses from this list, so every entry has visible text; OutDeviceNames keeps a blank
+// name just as the service gives it.
 std::vector<std::string> OutDeviceLabels(MidiServices& services) { return OutDeviceTexts(services, true); }
 
 std::string StandardMidiErrorText(MidiResult result) {
